The relation tests check a value kept unique only when two workstations store it at the same moment. The ordinary case, a value another row already holds, has no test of its own. Cover it for every writer with a case, whichever row comes first.

AUniqueValueStoredAtOnce has two workstations store one value together and expects it to be stored once, with the other write refused with its own text. Its answers go through oneOfTwo in RaceTable.h, which accepts either write as the winner, because a race does not promise an order. So no test here states the plain rule directly: once a row holds the value, the next row that brings it is refused. If that rule broke, it would show up only as a failed race, which is harder to read.

I add a sequential test, AUniqueValueStoredBefore, just ahead of the race. It takes the declared values and their writers from records::uniqueValues() and drives them through the UniqueCase entries already registered, so no new case data is needed. Tightening the race instead would be wrong, since its looser check belongs to concurrent writes. One session is enough, because the first write has finished before the second starts.

The flag passed to UniqueCase::write tells the two rows apart, so I run both orders, each in a round of its own. For a writer whose rounds are 401 and 402, round 401 writes with false and then true, and round 402 with true and then false. In both, the first answer must be "done", the second must be "refused" followed by the number from u.textOf(writer), and stored must return 1. Today a sequential pair like this is not run for these values. An unexpected first answer stops the test, because the second answer would then mean nothing.

A writer without a case is skipped, as there is nothing to drive it with; the opening comment already counts a missing case as a fault for values kept unique. The numbering starts at 400, which should be safe because each test probably gets a fresh database through EngineTest::SetUp. The opening comment also needs a sentence on unique values, since it now describes both situations.

@@ -8,7 +8,8 @@
 // writer without a case to drive it, or a case of a writer not declared,
 // fails, for relations and values kept unique alike; a relation only
 // imported data holds (no writer of the program stores it) is walked for
-// its deletion.
+// its deletion. A value kept unique is refused to a second row, whether
+// another row already holds it or stores it at the same moment.
 #include "RelationCases.h"
 
 #include "core/Relations.h"
@@ -336,6 +337,31 @@
                                                                               << removed.toStdString();
         }
     });
+}
+
+// A value that the program keeps unique already held by a row when another
+// brings it, by each of its writers and with either row first: the later
+// write refused with the writer's own text, the value stored once.
+TEST_P(RelationsTest, AUniqueValueStoredBefore)
+{
+    int n = 400;
+    for (const records::UniqueValue& u : records::uniqueValues())
+        for (const QString& writer : u.writers) {
+            const UniqueCase* c = caseOf(u, writer);
+            if (!c)
+                continue;
+            for (const bool first : {false, true}) {
+                SCOPED_TRACE(testing::Message() << u.table.toStdString() << " " << c->columns.toStdString() << " by "
+                                                << writer.toStdString() << ", second row first: " << first);
+                ++n;
+                if (c->given)
+                    c->given(session(), n);
+                ASSERT_EQ(test::races::guarded([&] { return c->write(session(), n, first); }), kDone);
+                EXPECT_EQ(test::races::guarded([&] { return c->write(session(), n, !first); }),
+                          test::races::refused(u.textOf(writer)));
+                EXPECT_EQ(c->stored(db(), n), 1);
+            }
+        }
 }
 
 // Two workstations storing one value that the program keeps unique, by
